When a cell search or replace leaves cells untouched, nothing says why. A definition skipped because find equals replace looks the same as one skipped for its length, and a search that rules out text made of a given set of characters does not say what ruled it out. Please make these decisions traceable in the log, together with how each search text was understood. The output should be off by default and must not contain the whole find or replace text, because that may be private. Search results and skip decisions must stay as they are.

The matcher makes several decisions that end in "nothing happens", and it makes them silently. skipDefinition joins three conditions with || into a single bool: find and replace equal under the comparison mode, find over kMaxDefinitionLength, or replace over it. couldMatchWithin returns false as soon as one literal is absent from the alphabet, and also when m_tokens is empty. The constructor says nothing about the tokens it ends up with. Someone asking why a replace did nothing has only a false or a true to go on, and must attach a debugger to learn more.

These answers matter because callers act on them. The workbook engines call skipDefinition before they build a matcher, and the sheet code asks couldMatchWithin about digits and number punctuation. A wrong expectation about either answer probably shows up to the user as an untouched cell. The reason is known only at the point of decision, so that is where I want to record it. Logging in the callers would mean repeating the comparison and the length checks there.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by a logging rule without a rebuild. It is named office.xlsx.matcher and has QtInfoMsg as its threshold, so debug messages stay off until someone enables them. I considered a warning for over-long definitions, but a skipped definition is a normal outcome here and not a fault, and a warning would produce output in runs that are quiet today. Every message is therefore a debug message.

Take skipDefinition with find "Total", replace "TOTAL" and matchCase false. Today textEquals in Text mode is true and the function returns true without a trace. With the new code it still returns true, and the log says that find and replace are equal, with match case off. With a find of 300 characters and a different replace of 5, it also returns true in both versions, but now the log gives 300, 5 and the limit of 255. I keep the order of the checks, equality first, so an over-long pair that is also equal is reported as equal. Exactly 255 characters still passes, because the comparison stays a strict greater-than.

For couldMatchWithin, take the search text "1a5" and the 18 characters "0123456789.-+E/: %". The "1" is found, the "a" is not, and the result is false before and after. The log now names U+0061 as the literal that is missing. The unit is the one stored in the token, so with match case off a search for "A" also reports U+0061. That is the value actually compared, so it is the right one to print. An empty search text falls through the loop and returns false as before, and it gets its own message because there is no missing literal to name.

The constructor gets one summary: the size of the search text, the number of literal, any-one and any-run tokens, and the two options. For "b?*" that is 3 characters with 1 of each kind. This helps because the engines escape the find text when wildcards are off, so a surprising any-run count points straight at the wildcard setting. The counts come from m_tokens and not from a second reading of the text, so they describe what the matcher will really use. They are arguments of the qCDebug statement, which evaluates them only when the category is enabled.

Find and replace text can hold private data, so I log sizes and counts and never a whole string. The single code unit in the couldMatchWithin message is the one exception, and without it that message would explain little. I also leave the functions that run on each cell's text without messages, because one line per cell would bury the few that matter. I still have to check that the sheet code asks couldMatchWithin once per replace and not once per cell.

The existing checks on skipDefinition and couldMatchWithin should pass as they stand, since no return value changes. A new test could enable the category, install a message handler and pin down that an equal pair and an over-long pair give different messages. It should also check that a find of 255 characters with a different replace of 255 gives none, and that the find text does not appear in the output.

@@ -8,11 +8,18 @@
  */
 #include "office/xlsx/ExcelMatcher.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace varnel::office {
 
 namespace {
+
+// Why a search or a definition comes to nothing. Debug messages are off unless a logging rule enables
+// them. They give sizes, counts and single characters, never a whole find or replace text, which may
+// be private.
+Q_LOGGING_CATEGORY(lcMatcher, "office.xlsx.matcher", QtInfoMsg)
 
 constexpr qsizetype kMaxDefinitionLength = 255; // Excel's Find takes at most 255 characters
 
@@ -52,6 +59,17 @@
         if (token.kind == Kind::Literal)
             m_required |= bitOf(token.unit);
     }
+
+    // Counted from the tokens, so the message tells how the search text was understood. The counts are
+    // worked out only when the category is enabled.
+    const auto countOf = [this](Kind kind) {
+        return std::count_if(m_tokens.cbegin(), m_tokens.cend(),
+                             [kind](const Token& token) { return token.kind == kind; });
+    };
+    qCDebug(lcMatcher) << "search text of" << searchText.size() << "characters:"
+                       << countOf(Kind::Literal) << "literal," << countOf(Kind::AnyOne) << "any-one,"
+                       << countOf(Kind::AnyRun) << "any-run; match case" << matchCase
+                       << "whole cell" << wholeCell;
 }
 
 ExcelMatcher::Signature ExcelMatcher::signatureOf(QStringView text, bool matchCase)
@@ -184,9 +202,15 @@
             continue;
         const bool found = std::any_of(alphabet.cbegin(), alphabet.cend(),
                                        [&](QChar c) { return unitOf(c) == token.unit; });
-        if (!found)
+        if (!found) {
+            // The unit is folded when match case is off, as it was compared.
+            qCDebug(lcMatcher, "no match within the %lld given characters: literal U+%04X is not among them",
+                    static_cast<long long>(alphabet.size()), static_cast<unsigned int>(token.unit));
             return false;
-    }
+        }
+    }
+    if (m_tokens.empty())
+        qCDebug(lcMatcher, "no match within any characters: the search text is empty");
     return !m_tokens.empty();
 }
 
@@ -203,8 +227,17 @@
 
 bool ExcelMatcher::skipDefinition(const QString& find, const QString& replace, bool matchCase)
 {
-    return textEquals(find, replace, matchCase ? CompareMode::Binary : CompareMode::Text)
-        || find.size() > kMaxDefinitionLength || replace.size() > kMaxDefinitionLength;
+    if (textEquals(find, replace, matchCase ? CompareMode::Binary : CompareMode::Text)) {
+        qCDebug(lcMatcher, "definition skipped: find and replace are equal with match case %s",
+                matchCase ? "on" : "off");
+        return true;
+    }
+    if (find.size() > kMaxDefinitionLength || replace.size() > kMaxDefinitionLength) {
+        qCDebug(lcMatcher) << "definition skipped: find has" << find.size() << "characters, replace has"
+                           << replace.size() << "and the limit is" << kMaxDefinitionLength;
+        return true;
+    }
+    return false;
 }
 
 } // namespace varnel::office
